Once the creature has dropped its disguise, the hunt ends as soon as the player is no longer inside 与玩家打招呼的距离. A player who hovers around that radius makes it flip: the disguise returns and the hunt stops, then a step back in sets off another rush with another camera shake. A running hunt should survive a short excursion, up to one metre beyond the zones, with the creature still revealed and still following. Beyond that it gives up as it does today. A creature that is not hunting must keep reacting at the configured radii.

判断玩家是否接近切皮 picks a stage from the distance alone. Below 追逐玩家的距离 it calls reveal, below 与玩家打招呼的距离 it calls rush, and otherwise it calls stayFar. The same outer radius therefore both admits the player to the rush zone and ends a hunt, with no gap between the two.

That matters because stayFar is not a mild step once 是否启动 is set. It hides 切皮, shows 伪装, enables 求生者, clears the flag and switches 渲染器显示 off. The comment there says what the last part means: the next rush shakes the camera anew. A hunt involves two moving bodies, so the distance can easily waver around the outer radius, and each outward crossing after a reveal undoes it.

Take radii of 5 and 12 and a player at 4, so that the creature is revealed and 是否启动 is true. The player moves to 12.5. Under the present lines 12.5 is not below 12, so stayFar runs, the disguise is back and the hunt is over. If the player then drifts to 11.9, rush runs with 渲染器显示 off, and the camera shakes again. With the new lines 12.5 during the hunt gives Stage::Hold, nothing is switched, and at 11.9 the rush finds 渲染器显示 as the hunt left it. The hunt ends at exactly 13 or more, because the comparison with the outer radius plus kGiveUpMargin is strict.

The cure is hysteresis on the way out only. The flag 是否启动 already records whether a hunt is under way, so no further state is needed. That is convenient, because a new member would have to go into the class declaration. I pass the flag into a small function, stageAt, which turns the distance, the two radii and the flag into a stage. The member function then only acts on the result. The flag is read before any stage runs, so the decision uses the state the previous frame left.

The simplest alternative is to widen the rush condition itself while hunting, so that rush also covers the extra metre. I decide against it because rush does more than follow: it starts the sound whenever it is not playing and sets the rush speed. Those effects belong to the zone that the level author sized. In the margin I only want the hunt not to collapse, so Hold does nothing. The following still happens, since update steers to the player as long as 是否启动 is set, and the comment at the top of the file already states that rule.

Another option is a timer that gives up after a few seconds outside. It would need a stored time, and it would let a player who sprints far away still be hunted for a while. A distance margin is easier to predict. One metre is a judgement: the creature rushes at 5 metres per second, so it is a fifth of a second of its own movement, yet more than frame-to-frame jitter. It stays a constant in this file, because a tunable field would have to be declared in the class.

The margin needs care when the radii are configured the other way round. Suppose the greeting distance is 3 and the chase distance is 5. There is no rush zone then, but the creature still reveals below 5. A margin measured from 3 would end at 4, inside the reveal zone, and would do nothing. I therefore measure it from the larger radius with std::max, so a hunt there is held below 6. Since Hold does not call rush, such a level does not suddenly gain a rush. With both radii at 0 no distance is below the chase radius, so this function never starts a hunt, and the margin has no effect unless the flag is set by other means.

For a creature that is not hunting, the results are the ones it gets today. With 是否启动 false the Hold test fails at once, so with radii of 5 and 12 a distance of 4 reveals, 8 rushes, and 12 or 12.5 is far. A rush that never reached a reveal also ends at the outer radius as before, because the flag is not set by then. Once a hunt has been given up at 13, the flag is cleared, so coming back to 12.5 stays far until the player is below 12.

Two comments need to follow the code. The header comment speaks of three stages and of steering in the rush zone too, so it has to mention the margin. The comment in stayFar should say that a hunt gets there only after the margin, since that is what now stops the repeated shakes.

A test should reveal at 4 and move to 12.5, then check that 切皮 is active, 伪装 is not, 求生者 is disabled and 是否启动 is true. Moving to 13 should reverse all four, and a return to 12.5 should leave them reversed. A fresh creature at 12.5 should be far, and radii of 3 and 5 should hold a hunt at 5.5 without a rush. Any existing test that ends a hunt between 12 and 13 with those radii would need a larger distance, which still has to be checked.

@@ -2,9 +2,12 @@
  * Measures the distance to the player in update and runs one of three stages from it: far, rush or
  * reveal. The stages share the navigation agent, the survivor component on the same object and the
  * flag 是否启动, which reveal sets and stayFar clears. While that flag is set, update keeps steering
- * to the player, in the rush zone too.
+ * to the player, in the rush zone too, and a margin beyond the zones holds the hunt as it is, so a
+ * player hovering at the outer radius doesn't end it and set it off again.
  */
 #include "hostiles/skin_stealer.h"
+
+#include <algorithm>
 
 #include "common/names.h"
 #include "hostiles/survivor.h"
@@ -39,6 +42,25 @@
     c->setEnabled(enabled);
 }
 
+// How far beyond the zones the player has to get before a hunt is given up, metres.
+constexpr float kGiveUpMargin = 1.0f;
+
+enum class Stage { Far, Hold, Rush, Reveal };
+
+// The inner radius is tested first: with radii of 5 and 12, a distance of 4 reveals, 8 rushes and
+// exactly 12 counts as far. During a hunt 12 up to 13 holds instead, and exactly 13 is far.
+Stage stageAt(float d, float greeting, float chase, bool hunting) {
+  if (d < chase)
+    return Stage::Reveal;
+  if (d < greeting)
+    return Stage::Rush;
+  // From the larger radius: with a greeting distance below the chase distance there is no rush
+  // zone, but there is still a hunt to hold.
+  if (hunting && d < std::max(greeting, chase) + kGiveUpMargin)
+    return Stage::Hold;
+  return Stage::Far;
+}
+
 }  // namespace
 
 void 切皮者代码::start() {
@@ -63,15 +85,21 @@
 }
 
 void 切皮者代码::判断玩家是否接近切皮() {
-  // The inner radius is tested first: with radii of 5 and 12, a distance of 4 reveals, 8 rushes
-  // and exactly 12 counts as far.
   const float d = qv::distance(transform().position(), player_->position());
-  if (d < 追逐玩家的距离)
-    reveal();
-  else if (d < 与玩家打招呼的距离)
-    rush();
-  else
-    stayFar();
+  switch (stageAt(d, 与玩家打招呼的距离, 追逐玩家的距离, 是否启动)) {
+    case Stage::Reveal:
+      reveal();
+      break;
+    case Stage::Rush:
+      rush();
+      break;
+    case Stage::Hold:
+      // Nothing to switch: the true form stays on, and update goes on steering to the player.
+      break;
+    case Stage::Far:
+      stayFar();
+      break;
+  }
 }
 
 void 切皮者代码::reveal() {
@@ -115,6 +143,8 @@
   show(伪装, true);
   enable(求生者, true);
   // Only after a hunt does 渲染器显示 go off again, which lets the next rush shake the camera anew.
+  // A hunt gets here only once the player is past kGiveUpMargin, so stepping back and forth over
+  // the outer radius doesn't repeat the shake.
   if (是否启动) {
     是否启动 = false;
     show(渲染器显示, false);
